The page program's --attesa option takes its value as a bare count of milliseconds. Anyone who starts the program by hand has to write two minutes as 120000, and a natural value such as 30s or 2min is refused as invalid. Let --attesa also accept a whole number followed by ms, s or min, with or without a space in between. A bare number must still mean milliseconds. Negative values, unknown units and waits too long for the request to hold must be refused with the present message. The option's help should mention the units.

LeggiOpzioniPagina reads the wait by calling toInt directly on the text of --attesa, and stores the result in r.attesaMs. If the conversion fails or the number is negative, it sets errore to "Attesa non valida:" followed by the quoted text and returns nullopt. So the only form that gets through is a bare integer, and that integer is always a number of milliseconds. The help text says the same, with MS as the name of the value.

That is fine when another program writes the command line, but awkward for a person who types it. A wait before asking whether to go on is something people think of in seconds or minutes. Converting it by hand invites a lost or extra zero, and such a mistake is still a valid integer, so nothing catches it. Writing the unit would make the intention plain, yet today that is exactly what is refused.

I want the unit to be an optional suffix of the existing value. A second option for seconds would need a rule for what happens when both are given, and it would be one more name to declare and keep in step. Changing the meaning of the bare number is out of the question, because PresentazioneWeb.cpp builds the page process's arguments with ArgomentiPagina, and RichiestaPagina holds the wait in milliseconds. Bare numbers therefore keep a factor of 1, and the request that comes out still carries milliseconds in attesaMs.

The conversion deserves its own helper next to LeggiFlag, returning std::optional in the same manner. The units go in a small table of suffix and length in milliseconds, and LeggiAttesa takes the first suffix that matches. The order matters in one place: "1500ms" ends with "s" as well as with "ms". If "s" were tried first, the remaining text would be "1500m", which is not a number, so "ms" has to come first. I choose "min" over a lone "m" because "m" is too easily taken for a shortened "ms", and the two differ by a factor of 60000.

Take "2min" as an example. Under the present lines toInt fails on it, and the caller gets the message "Attesa non valida: '2min'". With the helper, the suffix "min" is cut off, "2" converts to 2, and multiplying by 60000 gives 120000, which is what r.attesaMs receives. The value "120000" matches no suffix, so it keeps the factor 1 and gives 120000 both before and after.

Multiplying brings in a risk that the present lines do not have. The number itself must fit in an int, since I still parse it with toInt, but its product with the factor may not. I compute the product in qint64, where the largest int times 60000 fits easily, and then compare it with the maximum of int before narrowing. For instance, "35791min" gives 2147460000 and is accepted, while "35792min" would give 2147520000, which is above 2147483647, so it is refused. Without this check, a very long wait could quietly turn into a negative or short one.

The other edge cases follow from the same few steps. A unit alone, such as "s", leaves empty text, and toInt fails on that just as it does on an empty value today. "-5s" converts to -5 and is refused by the same sign check that rejects "-5" now. "0s" gives 0, which in the request means that the window keeps its own time. I trim the text before looking for the suffix and again after cutting it, so "30 s" in quotes works like "30s". Units are compared exactly, so "30S" is still an error, and fractions such as "1.5min" remain invalid because the number must be whole.

In LeggiOpzioniPagina itself little has to move. The check becomes a test of whether the optional holds a value, and the field is assigned only after that test. The error text stays as it is and still quotes what the person typed, so anything that reads it sees the same wording for the values that remain wrong. The declared default "0" still passes through the conversion, so leaving out --attesa stays valid.

The option's declaration has to change along with the parser, because its help would otherwise keep promising milliseconds only. I reword the description to name the three units, and I rename the value from MS to TEMPO, since MS would now mislead. The option name and its default stay the same. The comment at the top of the file gets a sentence saying that a unit may be written by hand while ArgomentiPagina keeps to plain milliseconds, so that nobody expects the two sides to use the same spelling.

A test should parse "1500", "1500ms", "30s", "30 s" and "2min", and expect 1500, 1500, 30000, 30000 and 120000 in attesaMs. It should also pin the refusals: "s", "-5s", "5h" and "35792min" must return nullopt with the offending text in errore. The pair "35791min" and "35792min" is the most valuable one, because it fixes the upper bound on both sides. Leaving the option out should still give 0.

@@ -3,7 +3,8 @@
  * answer the other way. ArgomentiPagina writes every option that LeggiOpzioniPagina checks, with
  * the flags as "0" or "1" through Flag. AggiungiOpzioniPagina declares the same names with their
  * defaults. RigaEsito and LeggiRigaEsito are a matching pair in the same way, and CodiceUscita
- * maps the parsed answer to the page program's exit statuses.
+ * maps the parsed answer to the page program's exit statuses. A person may write --attesa with a
+ * unit (ms, s or min), while ArgomentiPagina always writes plain milliseconds.
  */
 #include "web/RichiestaPagina.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QUrl>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,46 @@
     if (v == u"1"_s)
         return true;
     return std::nullopt;
+}
+
+// A unit that may follow the number of --attesa, with its length in milliseconds.
+struct UnitaAttesa
+{
+    QStringView nome;
+    int millisecondi;
+};
+
+// The first suffix that matches is taken, so "ms" must come before "s": "1500ms" ends with both.
+constexpr UnitaAttesa UnitaDiAttesa[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60000},
+};
+
+// A whole number with an optional unit, in milliseconds: "1500", "1500ms", "30s" or "2min".
+// Nothing when the number is missing, negative or too large for an int of milliseconds.
+std::optional<int> LeggiAttesa(const QString& testo)
+{
+    QStringView numero = QStringView(testo).trimmed();
+    // Without a unit the number is already in milliseconds.
+    qint64 fattore = 1;
+    for (const UnitaAttesa& unita : UnitaDiAttesa) {
+        if (numero.endsWith(unita.nome)) {
+            numero = numero.chopped(unita.nome.size()).trimmed();
+            fattore = unita.millisecondi;
+            break;
+        }
+    }
+    // toInt fails on empty or non-numeric text, so a unit alone is refused too.
+    bool ok = false;
+    const int quantita = numero.toInt(&ok);
+    if (!ok || quantita < 0)
+        return std::nullopt;
+    // The product is made in 64 bits, where it always fits, and checked before it is narrowed.
+    const qint64 totale = quantita * fattore;
+    if (totale > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(totale);
 }
 
 } // namespace
@@ -64,7 +107,9 @@
         {u"chiedi"_s, u"1: stampa con la richiesta della stampante."_s, u"0|1"_s, u"0"_s},
         {u"stampante"_s, u"Stampante corrente del programma."_s, u"NOME"_s},
         {u"ini"_s, u"File delle impostazioni del programma."_s, u"FILE"_s},
-        {u"attesa"_s, u"Millisecondi prima di chiedere se attendere ancora."_s, u"MS"_s, u"0"_s},
+        {u"attesa"_s,
+         u"Tempo prima di chiedere se attendere ancora, in millisecondi o con ms, s o min."_s,
+         u"TEMPO"_s, u"0"_s},
     });
 }
 
@@ -109,13 +154,14 @@
         }
         *campo = *v;
     }
-    // toInt fails on empty or non-numeric text, and the declared default "0" keeps an absent
-    // --attesa valid.
-    r.attesaMs = opzioni.value(u"attesa"_s).toInt(&ok);
-    if (!ok || r.attesaMs < 0) {
+    // LeggiAttesa refuses an empty value, and the declared default "0" keeps an absent --attesa
+    // valid.
+    const std::optional<int> attesa = LeggiAttesa(opzioni.value(u"attesa"_s));
+    if (!attesa) {
         errore = u"Attesa non valida: '"_s + opzioni.value(u"attesa"_s) + u"'"_s;
         return std::nullopt;
     }
+    r.attesaMs = *attesa;
     r.stampante = opzioni.value(u"stampante"_s).trimmed();
     r.fileIni = opzioni.value(u"ini"_s);
     return r;
